The settings store gives up quietly in several section and string-list operations. Clearing a section through an invalid path does nothing, writing a string list through an unusable path drops the strings, and a string list with a missing number is read short. The current section can also fall back to the root when the saved one has been deleted. In all these cases settings go missing with no trace. Please have each of them leave a readable diagnostic that names the path and what was lost, without revealing stored values. Results and stored data must stay as they are.

Four places here abandon work without telling anyone. `SectionClear` returns when `scope.Enter(path)` is false, and since it is `void`, the caller cannot know that nothing was cleared. `WriteStrings` returns in the same way when `list` is empty or when `Enter(section)` fails, and the strings it was given are dropped. `ReadStrings` stops at the first missing item number. The destructor of `CurrentSectionScope` calls `MakeRootCurrent` when a saved section is gone.

The last case is the most confusing to debug from outside. If the current section is `A\B` and somebody clears `\A`, the clear removes `B`, so the destructor finds no row for its Id and the root becomes current. Relative paths used afterwards then resolve from the root instead of from `A\B`, and the settings seem to have vanished. One line that names the lost section explains it immediately.

I keep the control flow and report to the standard error stream through one small file-local helper. Raising an error with `rsError` is the alternative the store's own helpers suggest, but it would turn calls that are harmless no-ops today into exceptions, and it would be worse still in a destructor. Changing the return types would affect the class declaration and its callers. The encryptor, for instance, calls `SectionClear` and then writes its block under the same section, and it should go on working exactly as it does now.

The helper prints the operation, the path and a short explanation in a single `fprintf` call, so that one message stays on one line. Paths are Windows-1252 text, so I pass them through `AnsiToUtf8`, which is declared for logs among other uses. Values never go into the message: settings can hold things such as access codes, and the number of strings is enough to judge the loss.

For a write, suppose the path is `Opts\` and there are three strings. The list name after the last separator should come out empty, so the present code returns at `list.empty()` and all three strings disappear. With the new lines it still returns at that point, but first it prints `TrsStorage WriteStrings 'Opts\': no list name, 3 string(s) not stored`. A section that `Enter` rejects gets its own wording, because the mistake to look for is then in another part of the path.

For a read, take a section with `Recent.Item0` and `Recent.Item2`. The loop reads the first, fails on number 1 and breaks, so the caller gets one string and `true`, which looks like a healthy list. After the loop I now walk the section's key rows and count the items whose number is at least `strings.size()`. Here that size is 1 and item 2 qualifies, so the message reports one item left unread after the gap at `Item1`. The returned vector and the result are the same as before. I use `>=` rather than `>` so that a name such as `Recent.Item01`, which the loop does not look up, is counted too.

Some cases should stay quiet. An empty path given to `SectionClear` is documented there as doing nothing, so I separate it from the invalid path and do not report it. A complete list has no item at or past its count, so an ordinary read prints nothing, and neither does a list that does not exist. The extra walk costs one pass over the keys of one section, which is small next to the lookups already made for each item. I guard it with `keyFirst_ >= 0`, because a section without keys has no valid range. The destructor sends its message after `MakeRootCurrent`, so the store is already in a consistent state by then.

A test should capture standard error and check that the gapped list still yields one string and prints one line naming its path, while a complete list prints nothing. It should also clear an ancestor of the current section, then confirm that the root is current and that the message contains the old section text. For an unusable write path, it should check the count in the message and that no string value appears there.

@@ -1,9 +1,20 @@
 // Typed reads and writes of the settings store by path, and string lists kept as numbered keys.
+#include <cstdio>
 #include <string>
 
 #include "store/RsStorage.h"
 
 namespace ovr {
+
+namespace {
+
+// Writes one line to the standard error stream about an operation that gives up or loses something its
+// caller cannot see. It names the path, never a stored value.
+void LogStorage(const char* operation, const AnsiString& path, const std::string& what) {
+  std::fprintf(stderr, "TrsStorage %s '%s': %s\n", operation, AnsiToUtf8(path).c_str(), what.c_str());
+}
+
+}  // namespace
 
 // Keeps the current section of a store and makes it current again when it dies (the root when the section
 // is gone meanwhile).
@@ -26,6 +37,7 @@
       // root rather than keeping a partial chain.
       if (row < 0) {
         s_.MakeRootCurrent();
+        LogStorage("current section", text_, "deleted meanwhile, the root is current now");
         return;
       }
       chain.push_back(row);
@@ -70,7 +82,11 @@
   // instead of clearing the current section. A missing section is created by Enter and then
   // cleared.
   CurrentSectionScope scope(*this);
-  if (path.empty() || !scope.Enter(path)) return;
+  if (path.empty()) return;
+  if (!scope.Enter(path)) {
+    LogStorage("SectionClear", path, "invalid section path, nothing cleared");
+    return;
+  }
   Clear();
 }
 
@@ -243,9 +259,16 @@
 void TrsStorage::WriteStrings(const AnsiString& path, const std::vector<AnsiString>& strings) {
   AnsiString section, list;
   SplitListPath(path, section, list);
-  if (list.empty()) return;
+  if (list.empty()) {
+    LogStorage("WriteStrings", path, "no list name, " + std::to_string(strings.size()) + " string(s) not stored");
+    return;
+  }
   CurrentSectionScope scope(*this);
-  if (!scope.Enter(section)) return;
+  if (!scope.Enter(section)) {
+    LogStorage("WriteStrings", path,
+               "invalid section path, " + std::to_string(strings.size()) + " string(s) not stored");
+    return;
+  }
   const AnsiString prefix = list + ".Item";
   if (keyFirst_ >= 0) {
     // Walks backwards so that deleting row i never shifts rows still to be visited. KeyDeleteRows
@@ -283,6 +306,19 @@
     if (KeyFindAddItem(prefix + std::to_string(i), false) < 0) break;
     strings.push_back(keyWrapper_.GetAsString());
   }
+  // Items numbered past the first missing one are not read. They are counted here, so that a list cut short
+  // by a gap can be told from a complete one.
+  if (keyFirst_ >= 0) {
+    size_t unread = 0;
+    for (int i = keyFirst_; i < keyLast_; ++i) {
+      uint64_t n = 0;
+      if (ItemNumber(keys_[static_cast<size_t>(i)].Name, prefix, n) && n >= strings.size()) ++unread;
+    }
+    if (unread > 0)
+      LogStorage("ReadStrings", path,
+                 "Item" + std::to_string(strings.size()) + " is missing, " + std::to_string(unread) +
+                     " item(s) after the gap not read");
+  }
   return !strings.empty();
 }
 
